A simulated volume or snapshot holding a real NTFS file system, one without the machine's own volume header, gets its whole partition as file-system extent. Without extended DASD I/O its handles should end where that NTFS ends, so a forgotten DASD request shows there too.

header_fs_size decides how many bytes a volume's or snapshot's file system covers. It asks parse_volume_header about the volume's plain first sector, and when no header comes back, or its fs_size is 0 or larger than length, it returns length. The header is the simulated machine's own format, so a partition formatted by a real mkfs most likely yields nothing there and counts as covering its whole partition. The read limit takes h.fs_size for a volume or snapshot handle without extended DASD I/O. On such a partition that limit therefore refuses nothing, and a job that forgets the DASD request goes unnoticed.

An NTFS boot sector already holds the answer: the name "NTFS" padded to eight bytes at byte 3, the bytes per sector at byte 11 and the sector count at byte 40, both little-endian. I read these from the sector that header_fs_size fetches anyway. Setting fs_size for the partition in the manifest would not help, because the machine goes by the image afterwards, and a value kept beside the image would not follow a clone. Reading the boot sector does.

Take a partition of 10485760 bytes whose NTFS boot sector says 512 bytes per sector and 20479 sectors. Assuming parse_volume_header returns nothing for it, the present code returns 10485760. The new code returns 20479 × 512 = 10485248, which leaves out the partition's last sector. A volume with the machine's own header and fs_size 0 still gives length: the boot sector is consulted only when no header was parsed, since 0 there deliberately means the whole partition.

A damaged boot sector must not produce a nonsense limit. A sector size of 0, or a product that would overflow 64 bits, counts as no answer, and the existing comparison with length still rejects an extent larger than the partition. A test should write such a boot sector into a partition, turn extended DASD off and check that reads end at 10485248, through the volume and through a snapshot. It should also check that with DASD on the last sector stays readable.

@@ -34,6 +34,24 @@
 namespace fs = std::filesystem;
 using namespace sim_detail;
 
+namespace {
+
+// Bytes a real NTFS covers, as its boot sector tells them (sector count times
+// sector size); 0 when `sector` is no NTFS boot sector or makes no sense.
+std::uint64_t ntfs_boot_extent(const std::vector<std::uint8_t>& sector) {
+    static constexpr char name[] = "NTFS    ";
+    if (sector.size() < 512 || !std::equal(name, name + 8, sector.begin() + 3)) return 0;
+    const auto little_endian = [&](std::size_t at, std::size_t n) {
+        std::uint64_t v = 0;
+        while (n--) v = (v << 8) | sector[at + n];
+        return v;
+    };
+    const std::uint64_t bytes = little_endian(11, 2), sectors = little_endian(40, 8);
+    return bytes == 0 || sectors > UINT64_MAX / bytes ? 0 : sectors * bytes;
+}
+
+}  // namespace
+
 // ---- raw devices -----------------------------------------------------------------
 
 std::uint64_t SimulatedSystem::length_of(const SimHandle& h) const {
@@ -44,8 +62,11 @@
 std::uint64_t SimulatedSystem::header_fs_size(const std::string& file, std::uint64_t at,
                                               std::uint64_t length) const {
     try {
-        const auto h = parse_volume_header(plain_first_sector(file, at));
-        if (h && h->fs_size > 0 && h->fs_size <= length) return h->fs_size;
+        const auto sector = plain_first_sector(file, at);
+        const auto h = parse_volume_header(sector);
+        // Without the machine's own header, a real NTFS tells its extent itself.
+        const std::uint64_t covered = h ? h->fs_size : ntfs_boot_extent(sector);
+        if (covered > 0 && covered <= length) return covered;
     } catch (const std::exception&) {
     }
     return length;  // no file system known: nothing bounds the handle
